On the certificate page, changing the list selection while the certificate dialog is open leaves the page out of step. If the selection is cleared during a change, confirming adds a second entry instead of updating the one being changed. After the dialog closes, Change and Delete can be enabled or disabled wrongly. Confirming should update the right entry, and the buttons should match the selection.

On a state change in the list, the handler stores the result of `GetNextItem` in `m_nSelected` straight away, even while the dialog is open. When the user clears the selection, `m_nSelected` becomes -1, yet the dialog keeps its strings because it is only refilled for `m_nSelected >= 0`. The dialog still shows a row that the page has forgotten. The confirm code probably takes its target from `m_nSelected` and appends when it is negative, so the change ends up as a duplicate row.

The second half of the problem is `m_bRowSelected`. The existing comment says it is left alone while the dialog is open, and the closed notice only clears `m_bDialogOpen` and calls `EnableButtons`. The button state therefore follows whatever was selected before the dialog opened.

While the dialog is open, I let `m_nSelected` follow the list only when a row is actually selected, so it keeps naming the row whose strings the dialog shows. When the dialog closes, I read the selection again and derive `m_bRowSelected` from it before enabling the buttons. Updating `m_bRowSelected` during the selection change would not be enough, because `m_nSelected` may deliberately differ from the list until the dialog closes. Emptying the dialog on a cleared selection would throw away text the user is typing.

Suppose row 2 is being changed and the selection is cleared. Today `m_nSelected` goes from 2 to -1; with the new condition it stays 2, so confirming writes to row 2. On closing, `GetNextItem` gives -1 and `m_bRowSelected` becomes FALSE, where today it stays TRUE. Conversely, if a new entry is started with nothing selected and row 0 is then picked, `m_bRowSelected` stays FALSE today after closing, but becomes TRUE with the new lines. Picking another row still refills the dialog and moves the target. Tests should pin down the row count and texts after clearing and confirming, and the state of both buttons after closing in each case.

@@ -318,6 +318,10 @@
         SetChanged(TRUE);
     } else if (wParam == CEditCertificateDlg::NOTIFY_CLOSED) {
         m_bDialogOpen = FALSE;
+        // The selection may have moved or been cleared while the dialog was open, so it is read
+        // again before the buttons follow it.
+        m_nSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
+        m_bRowSelected = m_nSelected >= 0;
         EnableButtons();
     }
 }
@@ -356,12 +360,15 @@
         if (hdr->code == LVN_ITEMCHANGED && !m_loading) {
             auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
             if (nm->uChanged & LVIF_STATE) {
-                m_nSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
+                const int nSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
                 // While the dialog is open, the selected row refills the dialog instead of the
-                // buttons; clearing the selection leaves the dialog's contents and m_bRowSelected
-                // as they were.
+                // buttons; clearing the selection leaves the dialog's contents as they were, and
+                // m_nSelected stays on the row they came from. The closed notice brings
+                // m_nSelected and m_bRowSelected back in line with the list.
+                if (nSelected >= 0 || !m_bDialogOpen)
+                    m_nSelected = nSelected;
                 if (CEditCertificateDlg* pDlg = GetCertificateDialog()) {
-                    if (m_nSelected >= 0) {
+                    if (nSelected >= 0) {
                         pDlg->SetStrings(m_list.GetItemText(m_nSelected, 0),
                                          m_list.GetItemText(m_nSelected, 1),
                                          m_list.GetItemText(m_nSelected, 2));
